CatalogBundle::validate accepts a bundle whose free texts contain bytes that are not valid UTF-8. It only measures the length of a list's source_label, a document text, a row name or unit, and a source name or locator. The JSON writer replaces such bytes with U+FFFD, so a bundle that passed validation comes back from its written form with different text. Validation should refuse malformed UTF-8 in these six fields, with an Invalid error that names the kind of field. Length limits, their messages and the treatment of well-formed text must stay as they are.

The free-text fields of a bundle are checked for size and for nothing else. In validate_list, source_label must hold 1 to 512 bytes, a document text 1 to 4096 bytes, a row name at most 1024 bytes and a row unit at most 256. For the sources, a name must hold 1 to 256 bytes and a locator at most 512. No comparison in these lines looks at what the bytes are, so a broken multi-byte sequence passes as long as it is short enough.

That matters because of what happens to an accepted bundle. The JSON writer always produces valid UTF-8, and it does so by writing each maximal invalid sequence as U+FFFD. The JSON text reader, for its part, refuses invalid UTF-8 in strings. A bundle with a broken name is therefore accepted, then written with a different name, and nothing in between reports that the text has changed.

The replacement can even undo the validation. Take a row name made of 400 bytes of 0xFF. It is under the limit of 1024, so the present lines accept it. Each of those bytes is an invalid sequence of its own, and U+FFFD takes three bytes, so the written name has 1200 bytes. When that text is read back, the same size rule answers "a row name is too long" for a bundle that was valid before it was written.

A more ordinary example is a text cut in the middle of a character. The Thai letter U+0E01 is the three bytes E0 B8 81, and a unit truncated to E0 B8 has size 2. Today 2 is not greater than 256, so the unit passes. With the new rule the size check still passes, the first byte is not ASCII, decode_utf8 returns 0 at position 0, and the list is refused with "a row unit is not valid UTF-8".

Validation is the right place for this rule. The header of the member records says that content rules belong to validation and never to reading, and a bundle can also be put together in code, where no JSON reader has looked at its strings. The opening comment here states the policy as well: nothing is repaired, and what is not in the expected form is refused. Malformed text belongs in the same group as unsorted rows, so I extend that sentence to mention it.

I do not want to repair the text by inserting U+FFFD during validation. CatalogBundle::validate is const, validate_list takes a const list, and a silent repair is exactly what makes the accepted bundle differ from the written one. Refusing leaves the decision with whoever supplies the catalogue, who can correct the source file and knows what the name should have been.

The decoding itself already exists. internal::decode_utf8 returns the length of the sequence at a position, or 0 when the bytes there are not valid UTF-8, so a small is_valid_utf8 only has to walk the text and stop at the first 0. Writing a second decoder here would risk two different opinions on overlong forms or surrogates. An ASCII byte is stepped over directly, which spares the call for the plain parts of a name.

Six fields now need two checks each, always in the same order. Adding a second if after every size check would work, but it repeats the same pair of conditions six times, and the limits would remain scattered among them. I prefer a TextRule that holds the smallest and largest size and the two messages, with one constant per field, and a check_text that applies it. The limits of all free texts then stand together and can be compared at a glance.

The size check comes first inside check_text. This keeps the existing answer for a text that is both too long and malformed, and it means that only a text within its limit is ever decoded. A list may carry 100000 rows, so the extra walk over name and unit is real work, but it is linear in bytes that are already bounded to 1024 and 256 per row, and I see no need for anything faster.

The size messages have to be carried over letter for letter, because CatalogError describes the text of an Invalid error as the fixed message of the broken rule, and tests probably compare it. The new messages follow the same pattern and say which field is meant, for example "a source locator is not valid UTF-8". The error kind stays Invalid, so no new enumerator is needed and nothing outside this file has to be declared.

Empty texts need care, since the fields differ. A source_label, a document text and a source name must not be empty today, whereas a row name, a row unit and a locator may be. A min_size of 1 or 0 expresses this difference. For an empty unit, check_text finds 0 within the range from 0 to 256, is_valid_utf8 never enters its loop and returns true, and the row goes on to its price check just as before.

The order of the rules changes in one narrow sense only. Each field is checked at the same point as now, so a bundle with well-formed texts gets the same first error as today. A bundle with a malformed text that also breaks a later rule will now report the text first. For example, a broken document text is reported before the test that documents are strictly ordered. That is consistent with validation stopping at the first broken rule.

For callers the visible effect is limited to bundles with malformed text. CatalogPin::verify includes validation of its bundle, and the journal turns a failed verify into JournalError::Invalid, so such a pin would be refused there too. Pins that come from stored JSON should not be affected, because the reader does not let invalid UTF-8 through in the first place. Whether the TSV source can deliver malformed names still has to be checked, but if it can, refusing them is the wanted result.

A test should take a valid bundle and break one of the six fields at a time, once with a lone 0xFF and once with a sequence cut at the end of the text, and expect the matching message. It should also pin that Thai text passes, that an empty unit and an empty locator still pass, that a text of exactly the maximum size passes, and that an overlong text of 0xFF bytes still gets the size message. The last case fixes the order of the two checks in check_text.

@@ -3,13 +3,14 @@
  * rests on. CatalogBundle::validate walks the bundle in a fixed order and stops at the first
  * broken rule, so an error tells of one fault only. It makes sure that list ids are distinct
  * before validate_list looks at each list, and then resolves the payers against those lists.
- * Nothing is repaired on the way: unsorted rows and codes that are not normalised are refused. No
- * state is kept between calls.
+ * Nothing is repaired on the way: unsorted rows, codes that are not normalised and free texts that
+ * are not valid UTF-8 are refused. No state is kept between calls.
  */
 #include "equipment/catalog_validation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 #include "equipment/catalog_bundle.h"
@@ -59,6 +60,85 @@
     if (!ok) return false;  // also refuses lower case, which upper-casing would change
   }
   return true;
+}
+
+// What one free-text field must satisfy, with the message for each way of breaking it. Sizes count
+// bytes, not characters; a min_size of 0 lets the field be empty.
+struct TextRule {
+  std::size_t min_size;
+  std::size_t max_size;
+  std::string_view size_message;
+  std::string_view encoding_message;
+};
+
+constexpr TextRule kListSourceLabelRule = {
+    .min_size = 1,
+    .max_size = 512,
+    .size_message = "a list source_label is empty or too long",
+    .encoding_message = "a list source_label is not valid UTF-8",
+};
+
+constexpr TextRule kDocumentTextRule = {
+    .min_size = 1,
+    .max_size = 4096,
+    .size_message = "a document text is empty or too long",
+    .encoding_message = "a document text is not valid UTF-8",
+};
+
+constexpr TextRule kRowNameRule = {
+    .min_size = 0,
+    .max_size = 1024,
+    .size_message = "a row name is too long",
+    .encoding_message = "a row name is not valid UTF-8",
+};
+
+constexpr TextRule kRowUnitRule = {
+    .min_size = 0,
+    .max_size = 256,
+    .size_message = "a row unit is too long",
+    .encoding_message = "a row unit is not valid UTF-8",
+};
+
+constexpr TextRule kSourceNameRule = {
+    .min_size = 1,
+    .max_size = 256,
+    .size_message = "a source name is empty or too long",
+    .encoding_message = "a source name is not valid UTF-8",
+};
+
+constexpr TextRule kSourceLocatorRule = {
+    .min_size = 0,
+    .max_size = 512,
+    .size_message = "a source locator is too long",
+    .encoding_message = "a source locator is not valid UTF-8",
+};
+
+// Whether the text is valid UTF-8 from its first byte to its last. The empty text is.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII byte is a whole character and needs no decoding.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    std::size_t n = internal::decode_utf8(text, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Applies a rule to one text. The JSON writer puts U+FFFD in place of malformed bytes, so a text
+// let through with such bytes would read back as a different one, and possibly as a longer one
+// than max_size allows.
+Result<void, CatalogError> check_text(std::string_view text, const TextRule& rule) {
+  // The size goes first: a text that breaks both conditions is reported for its size, and only a
+  // bounded text is decoded.
+  if (text.size() < rule.min_size || text.size() > rule.max_size) return invalid_catalog(rule.size_message);
+  if (!is_valid_utf8(text)) return invalid_catalog(rule.encoding_message);
+  return {};
 }
 
 // Returns the first match, or null. The pointer leads into lists and holds only while that vector
@@ -155,9 +235,7 @@
 Result<void, CatalogError> validate_list(const ListCatalog& list,
                                          const std::vector<ListCatalog>& all_lists) {
   if (!is_safe_component(list.id)) return invalid_catalog("a list id is not a safe component");
-  if (list.source_label.empty() || list.source_label.size() > 512) {
-    return invalid_catalog("a list source_label is empty or too long");
-  }
+  KAVRIN_TRY(check_text(list.source_label, kListSourceLabelRule));
   if (!is_valid_yyyymmdd(list.coverage_start)) {
     return invalid_catalog("a list coverage_start is not a valid YYYYMMDD date");
   }
@@ -178,7 +256,7 @@
     // Together with the strict order below, this makes the base document the only undated one: an
     // empty from at a later position is never greater than the one before it.
     if (i == 0 && !doc.from.empty()) return invalid_catalog("the first document must be the base document");
-    if (doc.text.empty() || doc.text.size() > 4096) return invalid_catalog("a document text is empty or too long");
+    KAVRIN_TRY(check_text(doc.text, kDocumentTextRule));
     if (i > 0 && !(doc.from > list.documents[i - 1].from)) {
       return invalid_catalog("documents are not strictly ordered by effective date");
     }
@@ -187,8 +265,9 @@
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     const CatalogRow& row = list.rows[i];
     if (!is_normalized_short_code(row.code)) return invalid_catalog("a row code is not a normalized short code");
-    if (row.name.size() > 1024) return invalid_catalog("a row name is too long");
-    if (row.unit.size() > 256) return invalid_catalog("a row unit is too long");
+    // Both may be empty.
+    KAVRIN_TRY(check_text(row.name, kRowNameRule));
+    KAVRIN_TRY(check_text(row.unit, kRowUnitRule));
     // A row without a price passes; only a price that is present has to be finite, above zero and
     // at most 1e12.
     if (row.price && !(std::isfinite(*row.price) && *row.price > 0.0 && *row.price <= 1e12)) {
@@ -288,8 +367,9 @@
   }
   if (sources.empty() || sources.size() > 64) return invalid_catalog("sources must be a non-empty bounded list");
   for (const auto& s : sources) {
-    if (s.name.empty() || s.name.size() > 256) return invalid_catalog("a source name is empty or too long");
-    if (s.locator.size() > 512) return invalid_catalog("a source locator is too long");
+    // The name is required, while the locator may be empty.
+    KAVRIN_TRY(check_text(s.name, kSourceNameRule));
+    KAVRIN_TRY(check_text(s.locator, kSourceLocatorRule));
     // An empty digest is accepted, so a source may be named without one.
     if (!s.digest.empty() && !is_lower_hex_digest(s.digest)) {
       return invalid_catalog("a source digest is not a lowercase sha256");
